The BackgroundControl tests can pass for a picker that chooses skies wrongly. The case about a ground that allows every sky adds its counts up over all three grounds, so a sky choice tied to the ground still looks even. It also accepts a pick that shows no known sky as if it were one of the four. The case about allowed skies never asks whether each allowed sky turns up. Both cases should judge the skies shown with each individual ground, so that such faults fail the tests. The existing checks stay as strict as they are.

The second case is named AGroundAllowingEverySkyPicksThemEvenly, which is a statement about a single ground. What it measures is different: it runs Pick for 2000 seeds, keeps only the sky of each result and counts the skies in one map. The ground is thrown away. The bounds of 380 and 620 therefore apply to the total over three grounds, and an even total does not mean that any one ground is even.

A plausible mistake shows the hole. Suppose the picker draws one value v between 0 and 1 and uses it for both choices, with v * 3 for the ground and v * 4 for the sky. For v = 0.3 it shows ground 0 with sky 1, and for v = 0.9 it shows ground 2 with sky 3. Each sky still gets about 500 of the 2000 runs, so the present checks pass. Yet ground 0 only occurs for v below one third, so it shows only skies 0 and 1. With the skies counted per ground, ground 0 has a count of 0 for sky 2, and the lower bound rejects it.

The same loop has a second weakness. It increments the map under whatever index Pick returns, without checking it. When the sky sprite shows none of the four pictures, Pick probably reports an out-of-range index, which is what the ASSERT_LT checks in the first case guard against. If sky 3 were always left blank and reported as 99, the map would hold the keys 0, 1, 2 and 99. That is a size of 4 with about 500 in each entry, so every present check in this case holds. Asserting the range of both indices before counting stops the case at the first such seed and prints that seed.

The first case has a related gap. It checks that the sky shown is allowed by the ground, and that three grounds come up, but not that each allowed sky is ever used. Ground 1 allows skies 0 and 3. A picker that always showed sky 0 there would satisfy everything this case asks for. Counting the pairs and requiring more than zero for each allowed pair closes that. With 300 seeds, ground 1 should get about 100 picks, so even a sky with a small share of them turns up.

I keep the pooled map and its bounds in the second case, because they are tighter for the total than anything I can ask of one ground. The alternative of running the case with a single ground would give the full 2000 draws to that ground, but it would hide exactly the dependence between ground and sky that I want to expose. The pairs from the runs already made are enough, so no further worlds have to be built.

The margin per ground needs some care. A ground gets roughly 667 of the 2000 runs, and a quarter of that is about 167, with a standard deviation of about 11. I accept counts strictly between an eighth and three eighths of the ground's own total, which is about 83 to 250. That is some seven standard deviations on each side, so an honest picker has ample room, while a sky that is missing or takes half of the picks fails. I use the ground's own total rather than kRuns / 3, because this case makes no claim that the grounds themselves are drawn evenly. If a ground never came up, its total would be 0 and the strict lower bound would fail, which is right.

In the first case I ask only that allowed skies appear, not that they appear evenly. How BackgroundControl chooses when some skies are ruled out still has to be checked, and neither the existing checks nor the description of Grounds promise equal shares there. Demanding them would turn a guess into a requirement.

The pair counts fit in a fixed array indexed by ground and sky, which starts at zero, so a pair that never occurs reads as 0 instead of being absent. Indexing it is safe because both cases assert the two ranges first. The array needs the numbers of grounds and skies as constants, and once they exist, Pick should build its pictures from them too. Otherwise the literals 3 and 4 in Pick could drift away from the loops that rely on them.

No production code has to change, since Ref, Texture and World are used just as before. Both cases use fixed seeds, so their outcome is repeatable. The failure messages should name the ground and the sky, because a bare count would not tell which combination is wrong.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "platform/World.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How many pictures of each kind the background under test is given.
+constexpr size_t kGrounds = 3;
+constexpr size_t kSkies = 4;
+
+// How often each sky was shown with each ground, as counts[ground][sky].
+using PairCounts = std::array<std::array<int, kSkies>, kGrounds>;
 
 struct Picked {
     size_t ground;
@@ -25,9 +33,9 @@
     world.random().Seed(seed);
     std::vector<engine::TexturePtr> grounds;
     std::vector<engine::TexturePtr> skies;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kGrounds; ++i)
         grounds.push_back(std::make_shared<engine::Texture>(1, 1));
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kSkies; ++i)
         skies.push_back(std::make_shared<engine::Texture>(1, 1));
     engine::GameObject& root = world.CreateObject("Background");
     auto& control = root.AddComponent<BackgroundControl>();
@@ -50,28 +58,53 @@
                                      Grounds{{true, false, false, true}},
                                      Grounds{{false, false, true, false}}};
     std::map<size_t, int> groundCounts;
+    PairCounts pairCounts{};
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         const Picked p = Pick(table, seed);
-        ASSERT_LT(p.ground, 3u) << seed;
-        ASSERT_LT(p.sky, 4u) << seed;
+        ASSERT_LT(p.ground, kGrounds) << seed;
+        ASSERT_LT(p.sky, kSkies) << seed;
         EXPECT_TRUE(table[p.ground].skies[p.sky]) << "ground " << p.ground << " sky " << p.sky;
         ++groundCounts[p.ground];
+        ++pairCounts[p.ground][p.sky];
     }
-    EXPECT_EQ(groundCounts.size(), 3u) << "every ground comes up";
+    EXPECT_EQ(groundCounts.size(), kGrounds) << "every ground comes up";
+    for (size_t ground = 0; ground < kGrounds; ++ground) {
+        for (size_t sky = 0; sky < kSkies; ++sky) {
+            if (table[ground].skies[sky]) {
+                EXPECT_GT(pairCounts[ground][sky], 0) << "ground " << ground << " sky " << sky;
+            }
+        }
+    }
 }
 
 TEST(BackgroundControl, AGroundAllowingEverySkyPicksThemEvenly) {
-    const std::vector<Grounds> table(3, Grounds{{true, true, true, true}});
+    const std::vector<Grounds> table(kGrounds, Grounds{{true, true, true, true}});
     std::map<size_t, int> skyCounts;
+    PairCounts pairCounts{};
     constexpr int kRuns = 2000;
-    for (uint64_t seed = 1; seed <= kRuns; ++seed)
-        ++skyCounts[Pick(table, seed).sky];
-    ASSERT_EQ(skyCounts.size(), 4u);
+    for (uint64_t seed = 1; seed <= kRuns; ++seed) {
+        const Picked p = Pick(table, seed);
+        ASSERT_LT(p.ground, kGrounds) << seed;
+        ASSERT_LT(p.sky, kSkies) << seed;
+        ++skyCounts[p.sky];
+        ++pairCounts[p.ground][p.sky];
+    }
+    ASSERT_EQ(skyCounts.size(), kSkies);
     for (const auto& [sky, count] : skyCounts) {
         // A quarter each, give or take what chance allows at this many draws.
         EXPECT_GT(count, kRuns / 4 - 120) << sky;
         EXPECT_LT(count, kRuns / 4 + 120) << sky;
     }
+    // The total can be even while a single ground favours some skies, so each ground is asked
+    // too, with a wider margin for its smaller share of the draws.
+    for (size_t ground = 0; ground < kGrounds; ++ground) {
+        const auto& counts = pairCounts[ground];
+        const int shown = std::accumulate(counts.begin(), counts.end(), 0);
+        for (size_t sky = 0; sky < kSkies; ++sky) {
+            EXPECT_GT(counts[sky], shown / 8) << "ground " << ground << " sky " << sky;
+            EXPECT_LT(counts[sky], shown * 3 / 8) << "ground " << ground << " sky " << sky;
+        }
+    }
 }
 
 }  // namespace
